When a benchmark check fails, its message often hides what differs. checkFields names only the first wrong field and omits its type, so a type mismatch reads "is X, expected X". A wrong field count does not say which fields are missing or extra. describeRecord rounds doubles to six decimals, prints dates as bare day numbers, shows blob references as "?" and passes Windows-1252 bytes through raw. Make these messages show the difference: type letters, missing and unexpected names, round-trip numbers, calendar days, blob references, and escaped quotes, backslashes and unprintable or non-ASCII bytes in texts and field names. What checkFields accepts must not change.

Both functions exist to explain a failure. checkFields stops a benchmark when a table does not have the fields it was written for, and the callers put describeRecord into the message when two record images disagree. In both places the present text can leave out the very thing that went wrong, so whoever reads it has to inspect the table by other means.

The clearest case is in checkFields. Its condition compares the name and the type, but its message prints only the names. Suppose field 4 of the tariff file is called Preis and has type F where C is expected. The message is "field 4 of the tariff file is Preis, expected Preis", which looks like a fault in the check itself. With the type letters it becomes "field 4 of the tariff file is Preis (F), expected Preis (C)".

The loop in checkFields also throws at the first mismatch. If three types are wrong, the reader learns about them one run at a time. I collect the mismatches into one string, separated by semicolons, and throw once after the loop. The text for each field keeps its present wording apart from the type letters, and the condition still compares the same two members, so a layout that passes today still passes.

A wrong field count needs different treatment. Today the message gives only the two counts. Comparing by position would be misleading here, because one extra field near the front shifts all later fields and makes them look wrong. I therefore match by name in this branch and append each expected name that the layout lacks, then each layout name that was not expected. The sentence with the two counts still comes first.

That branch does not mention a field whose name matches but whose type differs. I accept this: the count has to be put right first, and after that the positional branch reports the type. The engine header requires field names to be unique without regard to case, so a count mismatch should normally produce at least one missing or unexpected name. A name that differs only in case appears in both groups, which is accurate because the comparison is exact.

In describeRecord the largest loss is in the doubles. std::to_string prints six decimals, so 0.3 and 0.30000000000000004 both come out as "0.300000". If those are the only values that differ, the two descriptions in the failure message are identical. The comparison that callers run before describing probably works on the stored bytes, so such a pair can really trigger a report.

I use std::to_chars without a precision for these values. It writes the shortest text that reads back as the same double, so the pair above becomes "0.3" and "0.30000000000000004", and a plain 12.5 is shown as "12.5" instead of "12.500000". Printing with seventeen significant digits would also be exact, but it would turn ordinary prices into long tails of digits. The cost of the shortest form is that a round value such as 100000 appears as "1e+05", which is still exact.

Two NaN values with different payload bits may still look the same, since to_chars need not print the payload. I do not handle that, because a hex dump for such a rare case would complicate the common path. Negative zero keeps its sign and prints as "-0", so it can be told apart from "0".

Type D shares the branch for plain doubles today, although the engine header defines it as days since 1899-12-30. A day number of 45352 is printed as "45352.000000", which nobody recognises as a date. I give D its own case and print "45352 (2024-03-01)". The number stays in front because it is exact, including any fraction of a day, while the calendar day is only there to help the reader.

The calendar conversion needs a bounded input. Casting an infinite or enormous double to int is undefined, and std::chrono::year has a limited range. I convert only values from -693593 up to, but not including, 2958466, which covers the years 1 to 9999. The condition is written so that NaN fails it too. Outside that range the description shows the number alone. For a fraction I take the floor, so 45352.75 still belongs to 2024-03-01.

Texts are appended as raw Windows-1252 bytes. On a UTF-8 terminal, the bytes FC and F6 are both invalid on their own and usually show as the same replacement character, so two names that differ in one umlaut look equal. Control characters may not show at all. A quote inside a text can also be mistaken for its end. I escape quotes and backslashes with a backslash, and write every byte outside printable ASCII as \x and exactly two hex digits.

Converting to UTF-8 would be nicer to read for German street names, but it needs a mapping for the bytes from 80 to 9F and assumes the encoding of the output. Escapes show the stored byte and work in any terminal or log. I apply the same function to the field names in both messages, since the engine reports those in Windows-1252 as well. Names made of ordinary ASCII letters look just as they do now.

Blob fields have the types L, G, M and E, and they currently fall into the default branch and show "?". The header says that their image value is a 4-byte reference, so loadInt32 can read it, and "blob 17" tells the reader which record it points to. I do not fetch the content, because describeRecord receives only a layout and an image, not a handle. The "?" stays for a type that none of the cases knows, and a null field still shows "null" before the switch is reached.

A test should build layouts by hand, since neither function needs an open table. For checkFields it should pin a type mismatch under equal names, two mismatches in one message, and a count mismatch with one missing and one unexpected name. For describeRecord it should pin the 0.3 pair, day 45352, a date outside the range, a blob reference, and a text containing a quote and the byte FC. The signatures do not change, so the callers compile as they are. What remains to be checked is that nothing parses the old wording, which is unlikely for texts meant for people.

@@ -10,11 +10,68 @@
 #include "bench/Image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Windows-1252 text as plain ASCII: quotes and backslashes get a backslash, and every byte outside
+// printable ASCII becomes \x and exactly two hex digits, so that different bytes look different.
+std::string escaped(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A field as checkFields reports it: its name, then its type letter in parentheses.
+std::string fieldLabel(std::string_view name, char type)
+{
+    return escaped(name) + " (" + type + ")";
+}
+
+// The shortest text that reads back as the same double.
+std::string exactNumber(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The exact day number, followed by its calendar day when that lies in the years 1 to 9999.
+std::string describeDate(double value)
+{
+    std::string out = exactNumber(value);
+    // Written so that NaN fails the test as well.
+    if (!(value >= -693593 && value < 2958466))
+        return out;
+    const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day day{start + std::chrono::days{static_cast<int>(std::floor(value))}};
+    char text[40];
+    std::snprintf(text, sizeof text, " (%04d-%02u-%02u)", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return out + text;
+}
+
+} // namespace
 
 EngineTable::EngineTable() : handle_(MtCreate(nullptr))
 {
@@ -78,13 +135,30 @@
 
 void checkFields(const Layout &layout, std::span<const ExpectedField> expected, const char *file)
 {
-    if (layout.fields.size() != expected.size())
-        throw std::runtime_error("the " + std::string(file) + " has " + std::to_string(layout.fields.size()) +
-                                 " fields, expected " + std::to_string(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (layout.fields[i].name != expected[i].name || layout.fields[i].type != expected[i].type)
-            throw std::runtime_error("field " + std::to_string(i) + " of the " + file + " is " +
-                                     layout.fields[i].name + ", expected " + expected[i].name);
+    std::string text;
+    if (layout.fields.size() != expected.size()) {
+        text = "the " + std::string(file) + " has " + std::to_string(layout.fields.size()) +
+               " fields, expected " + std::to_string(expected.size());
+        // An extra or missing field shifts all later ones, so the fields are matched by name here.
+        for (const ExpectedField &e : expected)
+            if (std::none_of(layout.fields.begin(), layout.fields.end(),
+                             [&](const FieldSlot &f) { return f.name == e.name; }))
+                text += "; missing " + fieldLabel(e.name, e.type);
+        for (const FieldSlot &f : layout.fields)
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const ExpectedField &e) { return f.name == e.name; }))
+                text += "; unexpected " + fieldLabel(f.name, f.type);
+        throw std::runtime_error(text);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FieldSlot &f = layout.fields[i];
+        if (f.name == expected[i].name && f.type == expected[i].type)
+            continue;
+        text += (text.empty() ? "field " : "; field ") + std::to_string(i) + " of the " + file + " is " +
+                fieldLabel(f.name, f.type) + ", expected " + fieldLabel(expected[i].name, expected[i].type);
+    }
+    if (!text.empty())
+        throw std::runtime_error(text);
 }
 
 void putText(const FieldSlot &f, unsigned char *image, std::string_view text)
@@ -122,14 +196,15 @@
     std::string out;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldSlot &f = layout.fields[i];
-        out += (i ? ", " : "") + f.name + "=";
+        out += (i ? ", " : "") + escaped(f.name) + "=";
         if (image[i] == 0) {
             out += "null";
             continue;
         }
         const unsigned char *p = image + f.offset;
-        // Types are grouped by how their value is stored: 32-bit integers, 16-bit integers,
-        // doubles and bounded texts. Any other type shows as ?.
+        // Types are grouped by how their value is stored and read: 32-bit integers, 16-bit
+        // integers, dates, other doubles, bounded texts and blob references. Any other type
+        // shows as ?.
         switch (f.type) {
         case 'A':
         case 'I':
@@ -138,16 +213,25 @@
         case 'B':
             out += std::to_string(loadInt16(p));
             break;
+        case 'D':
+            out += describeDate(loadDouble(p));
+            break;
         case 'C':
-        case 'D':
         case 'F':
         case 'R':
-            out += std::to_string(loadDouble(p));
-            break;
-        case 'S':
-            out += '\'';
-            out.append(reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), f.size));
-            out += '\'';
+            out += exactNumber(loadDouble(p));
+            break;
+        case 'S': {
+            const char *text = reinterpret_cast<const char *>(p);
+            out += '\'' + escaped(std::string_view(text, strnlen(text, f.size))) + '\'';
+            break;
+        }
+        case 'E':
+        case 'G':
+        case 'L':
+        case 'M':
+            // The image holds only the reference; the content is not reachable from here.
+            out += "blob " + std::to_string(loadInt32(p));
             break;
         default:
             out += "?";
